saveSEITContext rewrites the context file from the tables alone. Remarks, blank lines, lines with an unknown keyword or a wrong number of fields, and overlong lines vanish at the first save. In a file with more lines than the reader takes, the surplus vanishes too. People can edit this text file by hand, so saving must not destroy what they wrote.

Saving should carry unrecognised lines over, near the entries they stood above. If the file on disk cannot be read whole, the save should answer 0 and leave it alone. Files with recognised lines only should save as they do today.

saveSEITContext builds its output from the tables: machines, areas, bridges, and then one default line. Nothing in that sequence looks at the file that is about to be replaced. Whatever the file held besides those four kinds of line is therefore gone once the write succeeds.

parseLine is the reason such lines go unnoticed. It returns 0 for a line over kPSEITContextMaxLine, for an empty one, and for one whose keyword and field count match none of its conditions. That is right for loading, because a strange line should not stop the rest. The 0 says only that no table gained an entry, though, so the line's text is forgotten.

The application opens this context on LaserWorkAreas.txt in its data folder, which is a plain text file that somebody can open and annotate. A remark above a group of areas, or a line with a keyword that this program does not know yet, is reasonable content there. Losing it on a save that answers 1 is a silent loss of the user's data.

A second route leads to the same loss. readLines stops after kMaxEntries lines, which is 10000, but it returns the status of the byte read unchanged. A file of 10001 short lines is well under the byte limit of 10260000, so it comes back as Ok with its last line missing. The comment at the top of the file says that a failed read is remembered in kept_ and blocks saving, but a status of Ok gives that rule nothing to act on. I want readLines to answer TooLarge when text remains after the last line it took.

The natural first idea is to keep the unrecognised lines in memory when the file is loaded. The class has no member for them, and its header does not change with this work. Squeezing them into an existing member such as kept_ would be wrong, because any text in kept_ blocks saving. So I collect them at save time by reading the file at path_ again. This has a benefit of its own: a remark typed into the file while the program runs is carried over as well.

For this, loading and saving must agree exactly on which lines are recognised. If each had its own copy of the keyword and field-count conditions, a later change to one could make a save duplicate an entry or drop a line. I therefore move the conditions out of parseLine into one function, seitLineKind, which splits the line and names its kind. parseLine then branches on the kind, and the save uses the same answer. The conditions themselves stay the same: 4 fields for a machine, 5 or 6 for an area, 3 for a bridge and 2 for a default line.

The next question is where a carried line goes. Putting them all at the end would be simplest, but a remark is usually about what follows it. I attach each unrecognised line to the next recognised line below it and write it in front of that line's section. A remark between two areas moves up in front of the first area, since the tables do not record which line an entry came from. Lines below the last recognised line stay at the end, after the default line.

The top of the file needs its own rule. Suppose a file starts with a heading and then lists areas without any machine. If the user adds a machine, the heading would end up under the machine lines, because machines are written first. In a file with remarks only, they would all land under the default line. So lines above the first recognised line always go to the very top, and the same holds when no line is recognised at all.

Take a file with the lines "# Hall 2", "machine;Cutter 1;600;400", a blank line, "# Tables", "area;1;Left;500;400" and "default;0". Loading it and saving it today leaves three lines: the machine, the area and the default. With the change, "# Hall 2" goes to the top, the blank line and "# Tables" go in front of the areas, and nothing waits at the end. The saved file has the same six lines in the same order. A second save gives the same text again, because the carried lines are taken from the file once and written once.

Take also a file of 10001 lines. Today readLines hands over 10000 of them with Ok, and a save that follows can replace the file without the last line. With the change the status is TooLarge. The save reads the file itself and answers 0 on that status, whatever was remembered at load time. A file of exactly 10000 lines stays Ok, with or without a final line break, because peek finds no further character in either case.

The save must also decide what to do when the file cannot be read at that moment. Missing is fine: there is nothing to carry over, and the save creates the file as before. On any other status except Ok, writing would destroy lines that I could not collect, so the save reports the reason through reportKeptFile and returns 0. I leave kept_ alone in this case, so a later save can succeed once the file is readable again.

importSMDFile shares readLines, so the new status reaches it too. It already accepts TooLarge and adds the lines it was given, so a description with too many lines still answers the same count. Only its comment needs to mention the line limit beside the size limit. Unrecognised lines of an imported file are not copied into the context file, because only the file at path_ is read for them.

Some losses remain on purpose. A recognised line whose entry is not in the tables, such as a second machine of the same name or a machine removed since loading, is still not written back. Keeping it would bring removed entries back. Carried lines also count towards the 10000 lines of the next load. If a file grows past that limit, later saves are refused, so its content stays on disk instead of being cut.

A test should load a file with a heading, a blank line, an unknown keyword and a machine line with too few fields, save it twice, and compare the text after each save. Another should remove a machine and check that its line goes while the remark above it stays. A third should use 10001 lines and expect a save of 0 with the file untouched, and an import of such a file should still count its first 10000 lines. The existing round trip starts from recognised lines, so its saved text should not change.

@@ -3,11 +3,13 @@
  * file of semicolon-separated lines. initSEITContext empties the tables, remembers the path and
  * feeds each line to parseLine, which hands it to the matching add method; importSMDFile uses the
  * same route but adds to what is already there. saveSEITContext writes the tables back to the
- * remembered path, so it needs an earlier initSEITContext. A failed read is remembered in kept_
+ * remembered path, so it needs an earlier initSEITContext, and carries over the lines of the file
+ * there that parseLine does not recognise, such as remarks. A failed read is remembered in kept_
  * and blocks saving, so a file that could not be loaded is not replaced by an incomplete context.
  */
 #include "fosmere/PSEITContext.h"
 #include "core/SafeFile.h"
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -30,8 +32,27 @@
 // A cut drawn wider than this would hide the design under it.
 constexpr double kMaxDisplayWidth = 64;
 
+// What a line describes, in the order saveSEITContext writes the sections. Other is a line that is
+// not recognised: empty, too long, with an unknown keyword or with a wrong number of fields.
+enum class SEITLineKind { Machine, Area, Bridge, Default, Other };
+constexpr size_t kSEITLineKinds = 5;
+
+// Splits the line into f and names its kind. Loading and saving both ask here, so that a line is
+// either read into the tables or carried over, never both.
+SEITLineKind seitLineKind(const std::string& line, std::vector<std::string>& f) {
+    f.clear();
+    if (line.size() > kPSEITContextMaxLine) return SEITLineKind::Other;
+    f = fields(line);
+    if (f.empty()) return SEITLineKind::Other;
+    if (f[0] == "machine" && f.size() == 4) return SEITLineKind::Machine;
+    if (f[0] == "area" && (f.size() == 5 || f.size() == 6)) return SEITLineKind::Area;
+    if (f[0] == "bridge" && f.size() == 3) return SEITLineKind::Bridge;
+    if (f[0] == "default" && f.size() == 2) return SEITLineKind::Default;
+    return SEITLineKind::Other;
+}
+
 // The lines of a regular file within the bounds; the status says what was
-// found (a FIFO or a device is never read).
+// found (a FIFO or a device is never read). Too many lines are TooLarge, like too many bytes.
 platform::files::ReadStatus readLines(const PString& path, std::vector<std::string>& lines) {
     std::string data;
     // The limit is 10000 lines of 1024 characters plus two for the line ending, 10260000 bytes in
@@ -43,6 +64,38 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    if (status == platform::files::ReadStatus::Ok && static_cast<int>(lines.size()) == kMaxEntries &&
+        in.peek() != std::char_traits<char>::eof())
+        status = platform::files::ReadStatus::TooLarge;
+    return status;
+}
+
+// The unrecognised lines of a file, joined by the section they are written in front of; those of
+// SEITLineKind::Other come after the last section.
+using SEITOtherLines = std::array<std::string, kSEITLineKinds>;
+
+std::string& linesBefore(SEITOtherLines& others, SEITLineKind kind) { return others[static_cast<size_t>(kind)]; }
+
+// Collects the unrecognised lines of the file at path. Each goes with the next recognised line
+// below it, so a remark between two areas moves in front of the first one. What stands above the
+// first recognised line stays at the top, in front of the machines.
+platform::files::ReadStatus readOtherLines(const PString& path, SEITOtherLines& others) {
+    std::vector<std::string> lines;
+    const auto status = readLines(path, lines);
+    std::vector<std::string> f;
+    std::string waiting;
+    bool top = true;
+    for (const auto& line : lines) {
+        const SEITLineKind kind = seitLineKind(line, f);
+        if (kind == SEITLineKind::Other) {
+            waiting += line + "\n";
+            continue;
+        }
+        linesBefore(others, top ? SEITLineKind::Machine : kind) += waiting;
+        waiting.clear();
+        top = false;
+    }
+    linesBefore(others, top ? SEITLineKind::Machine : SEITLineKind::Other) += waiting;
     return status;
 }
 }  // namespace
@@ -50,23 +103,22 @@
 // Answers 1 only when a table gained an entry, since importSMDFile adds the answers up. A line
 // with an unknown keyword or a wrong number of fields is skipped with 0.
 int PSEITContext::parseLine(const PString& text) {
-    if (text.length() > static_cast<int>(kPSEITContextMaxLine)) return 0;
-    auto f = fields(text.str());
-    if (f.empty()) return 0;
-    if (f[0] == "machine" && f.size() == 4)
+    std::vector<std::string> f;
+    const SEITLineKind kind = seitLineKind(text.str(), f);
+    if (kind == SEITLineKind::Machine)
         return addMachine(SEITMachine{PString(f[1]), pSEITContextNumber(f[2]), pSEITContextNumber(f[3])});
-    if (f[0] == "area" && (f.size() == 5 || f.size() == 6)) {
+    if (kind == SEITLineKind::Area) {
         // A width that is no width draws the thinnest line.
         const double shown = f.size() == 6 ? pSEITContextNumber(f[5]) : 0;
         const float display = std::isfinite(shown) && shown > 0 && shown <= kMaxDisplayWidth ? float(shown) : 0;
         return addWorkArea(SEITWorkArea{PString(f[1]).toInt(0), PString(f[2]), pSEITContextNumber(f[3]),
                                         pSEITContextNumber(f[4]), display});
     }
-    if (f[0] == "bridge" && f.size() == 3) {
+    if (kind == SEITLineKind::Bridge) {
         addLaserBridge(LaserBridge{pSEITContextNumber(f[1]), pSEITContextNumber(f[2])});
         return 1;
     }
-    if (f[0] == "default" && f.size() == 2) {
+    if (kind == SEITLineKind::Default) {
         // An index outside the present table is ignored, so this line works only after the areas
         // it counts: "default;2" needs three areas already added.
         setWorkareaDefaultIdx(PString(f[1]).toInt(0));
@@ -98,17 +150,29 @@
 
 int PSEITContext::saveSEITContext() {
     if (path_.isEmpty() || !kept_.empty()) return 0;
+    // Read again at each save, so remarks written into the file since it was loaded stay too.
+    SEITOtherLines others;
+    const auto status = readOtherLines(path_, others);
+    if (status != platform::files::ReadStatus::Ok && status != platform::files::ReadStatus::Missing) {
+        platform::files::reportKeptFile(path_.str(), platform::files::describe(status));
+        return 0;
+    }
     std::ostringstream out;
+    out << linesBefore(others, SEITLineKind::Machine);
     for (const auto& m : machines_) out << "machine;" << m.name.str() << ";" << m.width << ";" << m.height << "\n";
+    out << linesBefore(others, SEITLineKind::Area);
     for (const auto& a : areas_) {
         out << "area;" << a.id << ";" << a.name.str() << ";" << a.width << ";" << a.height;
         // Areas without a width of their own keep the line they had.
         if (a.displayWidth > 0) out << ";" << a.displayWidth;
         out << "\n";
     }
+    out << linesBefore(others, SEITLineKind::Bridge);
     for (const auto& b : bridges_) out << "bridge;" << b.width << ";" << b.spacing << "\n";
+    out << linesBefore(others, SEITLineKind::Default);
     // Written after the areas because parseLine checks the index against those already read.
     out << "default;" << defaultArea_ << "\n";
+    out << linesBefore(others, SEITLineKind::Other);
     std::string why;
     if (platform::files::writeFileSafely(path_.str(), out.str(), &why)) return 1;
     platform::files::reportKeptFile(path_.str(), why);
@@ -118,8 +182,8 @@
 int PSEITContext::importSMDFile(const PString& path) {
     std::vector<std::string> lines;
     auto status = readLines(path, lines);
-    // A file over the size limit is not refused here; the lines readLines handed over are still
-    // added. A missing one answers -1.
+    // A file over the size or the line limit is not refused here; the lines readLines handed over
+    // are still added. A missing one answers -1.
     if (status != platform::files::ReadStatus::Ok && status != platform::files::ReadStatus::TooLarge) return -1;
     int added = 0;
     for (auto& line : lines) added += parseLine(PString(line));
